The include check for the layers misses some includes that reach a module above. If a file in sound includes "../engine/animate.h", the scan passes over the line and the check succeeds, although "engine/animate.h" would be refused there. A ".." in the middle of a quoted path can hide the real target in the same way, and an include with no space before the opening quote is passed over too. Such includes should be judged by the module that they reach, so that a relative path cannot bring back a cycle between modules. System headers in angle brackets should stay out of the check.

The scan reads each source file line by line and keeps the lines that match `kInclude`. That pattern demands whitespace after `include`, then a quote, then a first folder made of lower-case letters and underscores, then a slash. The captured text goes straight into `mHeader`. So the check knows an include only by its spelling, and it knows it only when the spelling starts with a plain folder name.

That is too narrow for what the check promises. In a file `sound/tempo.cpp`, the line `#include "../engine/animate.h"` is valid C++ and reaches the engine, but the first character after the quote is a dot, which `[a-z_]+` cannot match. The line never enters the result, so nothing judges it. The same header written as `"engine/animate.h"` is captured, and the existing expectation for sound and `engine/animate.h` says that it is refused. Two spellings of one dependency therefore get opposite outcomes, and the wrong one is silent.

There is a second form of the same fault. The path `"sound/../engine/animate.h"` does match, because it starts with `sound/`, and `mHeader` then holds exactly that text. `LayersMayInclude` probably decides by the part before the first slash, so it takes the header for one of sound's own. Widening the pattern alone is therefore not enough. The captured path has to be turned into the path that it leads to before anyone compares module names.

I put that step into a small function, `LayersHeaderFrom`, which takes the including file and the path as written. It first normalises the path lexically, which turns `sound/../engine/animate.h` into `engine/animate.h`. If the normalised path still begins with `..`, it is joined to the folder of the including file and normalised again. For `sound/tempo.cpp` and `../engine/animate.h` the joined path is `sound/../engine/animate.h`, and the result is `engine/animate.h`. A path that is already written from the root, such as `engine/animate.h`, comes out unchanged.

I could join every path to the including file's folder, but that would break the usual spelling: `engine/animate.h` in a sound file would become `sound/engine/animate.h` and look like a header of sound. Asking the file system which candidate exists would settle that, but it would make the result depend on what is on disk, and the cases could no longer be tested with plain strings. Only a leading `..` after normalisation says clearly that the path starts at the file's own folder, so that is the condition I use. I return `generic_string()` so that the separators are forward slashes on each platform, because the module names are compared against text written with forward slashes.

The pattern itself becomes `[^"]*/[^"]+` between the quotes, so any quoted path with a folder is captured. The whitespace before the quote becomes optional, because `#include"engine/edits.h"` is legal and today's `\s+` rejects it. A bare name such as `"tempo.h"` still does not match. It normally names a file beside the including one, so it crosses no module boundary. More third-party paths may now be captured, for example ones with capitals in the folder name. Their first folder is not a module, and such headers are probably allowed already, as content and tests seem to be.

I deliberately leave angle brackets alone. Accepting them looks like a natural extension, but system headers can live in folders that share a module's name: the Linux header `<sound/asound.h>` would be taken for a header of the sound module. A low module that talks to the audio device would then be refused for a correct include. A comment above the scan should state this, so that nobody adds brackets later without thinking of it.

A relative path can also leave the source tree. From `sound/tempo.cpp`, `../../other/engine/animate.h` resolves to `../other/engine/animate.h`. It contains the word engine, but it is not this project's engine, and its first part is `..`, which is not a module. It should stay allowed, so I want one expectation for the resolved text and one for the judgement.

The scanning of lines currently sits inside the directory walk, so it can be exercised only through real files. I move it into `LayersIncludesIn`, which reads from any `std::istream`, and the walk passes it the file stream and the file's path relative to `ORBEX_SOURCE_DIR`. That path is already computed for the failure message, and now it also serves as the starting point for resolution. The walk keeps its order, and `mFile` keeps its content. The headers `<istream>` and `<sstream>` are needed for this.

The tests should pin both halves. One checks resolution on strings, including a file in a subfolder, where `../tempo.h` from `sound/deep/tempo.cpp` must stay in sound as `sound/tempo.h`. The other feeds six lines through the scan and expects three includes: the bracketed header, the bare name and the commented-out line drop out, while the unspaced and the relative include are found and refused for sound. The check over the real tree becomes stricter, so a relative include that crosses upwards there would now fail. That would be a true violation of the layers, though I expect none.

@@ -1,12 +1,15 @@
 // The layers hold at the include level: no module includes a header of a module above its own, so there are
 // no include cycles between modules. (The build's link checks hold them at the link level: a library that
-// calls a layer above it fails to link.)
+// calls a layer above it fails to link.) A quoted include is judged by the module its path leads to, so one
+// written from its own folder, as "../engine/animate.h", is held to the same order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,32 @@
 
 struct Include {
     std::string mFile;
-    std::string mHeader;
+    std::string mHeader; // resolved by LayersHeaderFrom, not as written
 };
 
+// The header that an include in myFile names, as a path from the source tree's root. A path that climbs with
+// ".." starts at the file's own folder; any other starts at the root, as the modules write them.
+std::string LayersHeaderFrom(const std::string& myFile, const std::string& myWritten) {
+    fs::path myPath = fs::path(myWritten).lexically_normal();
+    if (!myPath.empty() && *myPath.begin() == fs::path(".."))
+        myPath = (fs::path(myFile).parent_path() / myPath).lexically_normal();
+    return myPath.generic_string();
+}
+
+// Only quoted paths with a folder count: a bare name stays in its own folder, and angle brackets are for
+// system headers, whose folders may share a module's name, as <sound/asound.h> does.
+std::vector<Include> LayersIncludesIn(const std::string& myFile, std::istream& myStream) {
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]*/[^"]+)")re");
+    std::vector<Include> myIncludes;
+    std::string myLine;
+    std::smatch myMatch;
+    while (std::getline(myStream, myLine))
+        if (std::regex_search(myLine, myMatch, kInclude))
+            myIncludes.push_back({myFile, LayersHeaderFrom(myFile, myMatch[1])});
+    return myIncludes;
+}
+
 std::vector<Include> LayersIncludesOf(const std::string& myModule) {
-    static const std::regex kInclude(R"re(^\s*#\s*include\s+"([a-z_]+/[^"]+)")re");
     std::vector<Include> myIncludes;
     const fs::path myFolder = fs::path(ORBEX_SOURCE_DIR) / myModule;
     std::error_code myError;
@@ -53,11 +77,9 @@
         const std::string myExt = myIt->path().extension().string();
         if (myExt != ".h" && myExt != ".cpp") continue;
         std::ifstream myStream(myIt->path());
-        std::string myLine;
-        std::smatch myMatch;
-        while (std::getline(myStream, myLine))
-            if (std::regex_search(myLine, myMatch, kInclude))
-                myIncludes.push_back({fs::relative(myIt->path(), ORBEX_SOURCE_DIR).string(), myMatch[1]});
+        const std::string myFile = fs::relative(myIt->path(), ORBEX_SOURCE_DIR).string();
+        for (const Include& myInclude : LayersIncludesIn(myFile, myStream))
+            myIncludes.push_back(myInclude);
     }
     return myIncludes;
 }
@@ -68,6 +90,7 @@
     EXPECT_TRUE(LayersMayInclude("engine", "sound/tempo.h"));
     EXPECT_TRUE(LayersMayInclude("music", "engine/edits.h"));
     EXPECT_FALSE(LayersMayInclude("sound", "engine/animate.h"));
+    EXPECT_TRUE(LayersMayInclude("sound", "../other/engine/animate.h")); // outside the source tree
     EXPECT_FALSE(LayersMayInclude("storage", "engine/movement.h"));
     EXPECT_FALSE(LayersMayInclude("controls", "shell/quit.h"));
     EXPECT_FALSE(LayersMayInclude("engine", "converter/info.h"));
@@ -76,6 +99,28 @@
     EXPECT_FALSE(LayersMayInclude("converter", "music/music.h"));
     EXPECT_TRUE(LayersMayInclude("saver", "shell/preferences.h"));
     EXPECT_FALSE(LayersMayInclude("shell", "saver/agent.h"));
+}
+
+TEST(Layers, ResolvesAnIncludeToTheHeaderItReaches) {
+    EXPECT_EQ(LayersHeaderFrom("sound/tempo.cpp", "engine/animate.h"), "engine/animate.h");
+    EXPECT_EQ(LayersHeaderFrom("sound/tempo.cpp", "../engine/animate.h"), "engine/animate.h");
+    EXPECT_EQ(LayersHeaderFrom("sound/tempo.cpp", "sound/../engine/animate.h"), "engine/animate.h");
+    EXPECT_EQ(LayersHeaderFrom("sound/deep/tempo.cpp", "../tempo.h"), "sound/tempo.h");
+    EXPECT_EQ(LayersHeaderFrom("sound/tempo.cpp", "../../other/engine/animate.h"), "../other/engine/animate.h");
+}
+
+TEST(Layers, FindsRelativeAndUnspacedIncludes) {
+    std::istringstream myStream("#include <sound/asound.h>\n"
+                                "#include \"tempo.h\"\n"
+                                "#include \"sound/tempo.h\"\n"
+                                "#include\"engine/edits.h\"\n"
+                                "#include \"../engine/animate.h\"\n"
+                                "// #include \"music/music.h\"\n");
+    const std::vector<Include> myIncludes = LayersIncludesIn("sound/tempo.cpp", myStream);
+    ASSERT_EQ(myIncludes.size(), 3u);
+    EXPECT_TRUE(LayersMayInclude("sound", myIncludes[0].mHeader));
+    EXPECT_FALSE(LayersMayInclude("sound", myIncludes[1].mHeader));
+    EXPECT_FALSE(LayersMayInclude("sound", myIncludes[2].mHeader));
 }
 
 TEST(Layers, NoModuleIncludesAModuleAboveIt) {
